The sticky header tests can pass on a broken table. The stacking check looks at section 0's header alone, so it is skipped once section 1's header is the pinned one. It also passes when the header view is not in the table at all. Section 2's header is never examined, and the non-floating test never looks at a header that is partly scrolled off.

Make these tests check the headers of all three sections for position, height and stacking over the rows beneath them. Include the last section and the point where pushing starts. Existing expectations must stay.

The parameterized test scrolls the table to `c.offset`, compares the `y` of the headers of sections 0 and 1 with the case, and then checks stacking. That last part runs inside `if (auto h = table->headerViewForSection(0))`, so it depends on section 0's header being shown. The non-floating test makes the same kind of position checks at offsets 300 and 1000.

The first weakness is in the `at` lambda. It returns the distance from `subs.begin()` to whatever `std::find` returns, and for a view that is not in `subs` that is the size of the vector. A header that is not a subview therefore appears to be in front of every cell, and `EXPECT_LT(at(cell), at(h))` succeeds. The loop also succeeds without checking anything if `visibleCells()` is empty.

The second weakness is which header gets checked. Take `plainNextPinned`: at offset 1000 section 0's header is expected to be `std::nullopt`, so today the whole stacking block is skipped. Section 1's header is expected at 1000 and, being 28 points high, it reaches 1028. Section 1's rows start at 936, so its row 1 spans 980 to 1024 and passes under the header. A table that drew that row over the pinned header would pass now. With a loop over all three sections, row 1 overlaps the header and must come before it in `subviews()`.

The missing superview check matters just as much. Suppose a table had five subviews, all of them cells, and returned a section 0 header that had never been added to it. Now `at(h)` is 5, the cells are at 0 to 4, and the comparison holds. I want `h->superview()` compared with `table` before any index is used, so that this input fails straight away. Once the header is known to be a subview, a cell that is missing from `subs` fails the comparison too, because its index is then the vector size.

I could simply demand that every shown header is in front of every cell, but that asks for more than the comment "Headers cover the rows under them" promises. An unpinned header further down the screen has no rows beneath it, and its order relative to distant cells has no visible effect. So for sections 1 and 2 I compare only the cells whose vertical range overlaps the header. Section 0 keeps the stricter check against all visible cells, because that is what the test already requires.

The overlap count gives one more useful check. Each section takes 908 points, so section `s` has its header's natural place at `s * 908`. Rows should be under a header exactly when the header is held away from that place. At offset 0 section 0's header covers 0 to 28 and row 0 starts at 28, so with strict comparisons nothing overlaps. At offset 900 the header sits at 880 to 908 and row 19 spans 864 to 908, so one row does. This also guards against a stacking loop that never meets an overlapping row. `rectForHeaderInSection` is documented as the position without pinning, so I compare it with the same value, whether or not the header is on screen.

I also want the height of a shown header to be 28. The present test reads only `origin.y`, so a table that shrank the header while pushing it could still report 880 and pass. The push limit of 880 is itself 908 minus a full 28 point header, so a constant height fits the existing expectations.

Section 2 needs a place in `StickyCase`. A last member that defaults to `std::nullopt` leaves the present initializers valid and gives them a real expectation. The largest offset among them is 1000, and the test window is 667 points high, so the visible area ends at 1667, before section 2 starts at 1816. Every present case can therefore state that section 2's header is absent.

The new cases cover transitions that the present ones leave out. At 880 section 0's header is still at the top and its bottom just touches section 1. At 1800 section 1's header is pushed up to 1788 by section 2 at 1816, which shows that pushing is not special to the first section. At 2000 the last header is pinned with no section after it to push it. The grouped table at 1800 should show only section 2's header, at 1816. I leave out offset 908 itself, because there the pushed header only touches the edge of the visible area, and whether it counts as shown is a matter of convention.

The non-floating test has a similar gap. At 300 it expects section 0's header to be gone, which would also be true of a table that never showed it. At offset 10 the header must still exist and sit at 0, whereas a floating one would be at 10. At 1000 I also want some cells to be visible, so that a missing header cannot be explained by an empty table. A last stop at 1800 expects section 1's header to be absent and section 2's to be at 1816.

All of this stays within the tests and uses calls that `UITableView` and `UIView` already declare. The one assumption to confirm by running the suite is that header views and cells are direct subviews of the table. That is very probably so, because their frames are already compared in content coordinates and their order is looked up in `subviews()`. A `SCOPED_TRACE` with the section number keeps failures inside the loop easy to place.

@@ -11,12 +11,13 @@
     CGFloat offset;
     std::optional<CGFloat> header0;  // y of section 0's header, nullopt: not shown
     std::optional<CGFloat> header1;
+    std::optional<CGFloat> header2 = std::nullopt;
 };
 
 class StickyHeaders : public TableTest, public ::testing::WithParamInterface<StickyCase> {};
 
 // Three sections of 20 rows with 28 pt title headers: section 0's rows end
-// at 28 + 880 = 908, where section 1 starts.
+// at 28 + 880 = 908, where section 1 starts; section 2 starts at 1816.
 TEST_P(StickyHeaders, SitWhereTheStyleSays) {
     const StickyCase& c = GetParam();
     source->rows = {20, 20, 20};
@@ -33,13 +34,37 @@
     };
     EXPECT_EQ(y(0), c.header0);
     EXPECT_EQ(y(1), c.header1);
-    // Headers cover the rows under them.
-    if (auto h = table->headerViewForSection(0)) {
-        const auto& subs = table->subviews();
-        auto at = [&](const Ref<UIView>& v) {
-            return std::find(subs.begin(), subs.end(), v) - subs.begin();
-        };
-        for (const auto& cell : table->visibleCells()) EXPECT_LT(at(cell), at(h));
+    EXPECT_EQ(y(2), c.header2);
+    const auto cells = table->visibleCells();
+    ASSERT_FALSE(cells.empty());
+    const auto& subs = table->subviews();
+    auto at = [&](const Ref<UIView>& v) {
+        return std::find(subs.begin(), subs.end(), v) - subs.begin();
+    };
+    for (int64_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        const CGFloat home = CGFloat(s) * 908;
+        EXPECT_EQ(table->rectForHeaderInSection(s).origin.y, home);
+        auto h = table->headerViewForSection(s);
+        if (!h) continue;
+        // `at` would place a view outside the table in front of every cell.
+        ASSERT_EQ(h->superview(), table);
+        const CGRect header = h->frame();
+        EXPECT_EQ(header.size.height, 28);
+        // Headers cover the rows under them; section 0's is in front of
+        // every cell.
+        int under = 0;
+        for (const auto& cell : cells) {
+            const CGRect row = cell->frame();
+            const bool overlaps = row.origin.y < header.origin.y + header.size.height &&
+                                  row.origin.y + row.size.height > header.origin.y;
+            if (overlaps) ++under;
+            if (s == 0 || overlaps) {
+                EXPECT_LT(at(cell), at(h));
+            }
+        }
+        // Rows are under a header only while it is held away from its place.
+        EXPECT_EQ(under > 0, header.origin.y != home);
     }
 }
 
@@ -47,12 +72,19 @@
     Cases, StickyHeaders,
     ::testing::Values(StickyCase{"plainTop", UITableViewStyle::Plain, 0, 0, std::nullopt},
                       StickyCase{"plainPinned", UITableViewStyle::Plain, 300, 300, 908},
+                      StickyCase{"plainAtPushPoint", UITableViewStyle::Plain, 880, 880, 908},
                       StickyCase{"plainPushedUp", UITableViewStyle::Plain, 900, 880, 908},
                       StickyCase{"plainNextPinned", UITableViewStyle::Plain, 1000, std::nullopt,
                                  1000},
+                      StickyCase{"plainNextPushedUp", UITableViewStyle::Plain, 1800, std::nullopt,
+                                 1788, 1816},
+                      StickyCase{"plainLastPinned", UITableViewStyle::Plain, 2000, std::nullopt,
+                                 std::nullopt, 2000},
                       StickyCase{"plainPulledDown", UITableViewStyle::Plain, -50, 0, std::nullopt},
                       StickyCase{"groupedScrolls", UITableViewStyle::Grouped, 10, 0, std::nullopt},
-                      StickyCase{"groupedGone", UITableViewStyle::Grouped, 300, std::nullopt, 908}),
+                      StickyCase{"groupedGone", UITableViewStyle::Grouped, 300, std::nullopt, 908},
+                      StickyCase{"groupedLastOnly", UITableViewStyle::Grouped, 1800, std::nullopt,
+                                 std::nullopt, 1816}),
     [](const auto& info) { return info.param.name; });
 
 // A table that does not let its headers float: plain style, yet the
@@ -75,6 +107,12 @@
     table->setDelegate(delegate);
     window->addSubview(table);
     layout();
+    // Partly scrolled off, the header keeps its place: a floating one would
+    // be at 10.
+    table->setContentOffset(CGPointMake(0, 10));
+    layout();
+    ASSERT_NE(table->headerViewForSection(0), nullptr);
+    EXPECT_EQ(table->headerViewForSection(0)->frame().origin.y, 0);
     table->setContentOffset(CGPointMake(0, 300));
     layout();
     EXPECT_EQ(table->headerViewForSection(0), nullptr);
@@ -84,6 +122,13 @@
     table->setContentOffset(CGPointMake(0, 1000));
     layout();
     EXPECT_EQ(table->headerViewForSection(1), nullptr);
+    EXPECT_FALSE(table->visibleCells().empty());
+    // Nor does it come back to be pushed up by section 2.
+    table->setContentOffset(CGPointMake(0, 1800));
+    layout();
+    EXPECT_EQ(table->headerViewForSection(1), nullptr);
+    ASSERT_NE(table->headerViewForSection(2), nullptr);
+    EXPECT_EQ(table->headerViewForSection(2)->frame().origin.y, 1816);
 }
 
 TEST_F(TableTest, HeaderTitlesShowInHeaderViews) {
